A blended quad faded out completely by its current colour still claims its full box on screen in the recorder, so moving an invisible sprite causes redrawing that changes no pixel. Such a quad should claim no pixels, while quads that still show keep their area.

When blendsOver(q) holds, record() narrows q.area to the box of the visible texels, because blending transparent black leaves a pixel as it is. That test looks only at the texture. The current colour can have the same effect: under GL_MODULATE a colour alpha of zero makes every fragment's alpha zero, yet the area keeps its size. The recorder redraws the scene where two frames' quads differ, by their areas, so an invisible sprite that moves probably marks both its old and new boxes.

The answer depends on the blend source. With GL_SRC_ALPHA, a zero alpha is enough, since the fragment's colour is weighted by it. With GL_ONE, the colour is added unweighted, so red, green and blue must be zero too. Under GL_REPLACE the current colour plays no part, so such a quad must keep its area. I put these conditions in a small helper, colorHides, and call it only once blendsOver(q) has accepted the blending, which leaves GL_ONE as the only other source.

Take a quad with colour (1, 1, 1, 0), GL_MODULATE and GL_SRC_ALPHA, blending with GL_ONE_MINUS_SRC_ALPHA. Today its area is the box of its corners or visible texels; with the change it is empty. The same colour with GL_ONE keeps its box, because the texels' colours are still added, while (0, 0, 0, 0) with GL_ONE gets an empty area. The check does not need the corners, so it also applies when behind is true, and texelBox is skipped for a hidden quad.

I still push the quad rather than drop it, because the frames' lists are compared place by place, and a missing entry would shift those after it. An empty area should be safe, since intersecting with the visible box can already give one. A test should move a quad at alpha zero and expect empty damage, fade one from 0.5 to zero and expect its old box to be damaged, and check that the GL_REPLACE and GL_ONE cases with white colour still report damage.

@@ -17,6 +17,15 @@
 void transform(const float m[16], const float v[3], float out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+}
+
+// Whether the current colour alone hides `q`, a quad that blends over what lies under it: its
+// texels are multiplied by a zero alpha and, where the blending does not weigh their colour by
+// that alpha, by a zero colour too.
+bool colorHides(const SceneRecorder::Quad& q) {
+    if (q.texEnv != GL_MODULATE || q.color[3] != 0.0f)
+        return false;
+    return q.blendSrc == GL_SRC_ALPHA || (q.color[0] == 0.0f && q.color[1] == 0.0f && q.color[2] == 0.0f);
 }
 
 // What is left of `box` once `cover` is painted over it, where that is a rectangle: all of it
@@ -113,8 +122,12 @@
     // pixels its visible texels reach.
     const auto [vs0, vt0, vs1, vt1] = visible;
     double vx0, vy0, vx1, vy1;
-    if (!behind && blendsOver(q) && texelBox(q, mvp, vs0, vt0, vs1, vt1, vx0, vy0, vx1, vy1))
-        q.area = q.area.intersection(plat::PixelRect::covering(vx0 - 1, vy0 - 1, vx1 + 1, vy1 + 1));
+    if (blendsOver(q)) {
+        if (colorHides(q))
+            q.area = {}; // faded out: no texel reaches any pixel
+        else if (!behind && texelBox(q, mvp, vs0, vt0, vs1, vt1, vx0, vy0, vx1, vy1))
+            q.area = q.area.intersection(plat::PixelRect::covering(vx0 - 1, vy0 - 1, vx1 + 1, vy1 + 1));
+    }
     q.cover = coverOf(q, mvp, opaque);
     quads_.push_back(q);
 }
